The reading suggester tests check suggestions as character:reading strings, but they never settle a whole lesson's pinyin list with them, which is the step that gives the teacher the final readings. They also leave unchecked the byte positions reported for annotated lines, which items end a sentence, and how lists of different lengths are read. Please cover these, together with readings written with stray blanks, empty places or repeats, and the context of an item that opens a lesson or a line. Existing checks must stay, and program behaviour must not change.

The helper `SuggestionsFor` annotates a lesson, asks the suggester for its proposals and flattens each one to a string such as "长:zhǎng". That form suits a table of contextual cases, but the string drops the item's index, and the helper keeps the annotated pinyin list in its local variable `py`. A test that uses it can say what was proposed, but not what the lesson's pinyin looks like once the proposals are applied.

Applying them is the purpose of the header's batch functions. `SettleWithSuggestions` takes a pinyin list and a set of suggestions, `SettleAllWithSuggestions` does the asking and the settling in one call, and `SuggestedReadings` returns one entry per item. These tests call none of the three. If one of them wrote a reading to the wrong index or miscounted, every string comparison would still pass.

The first need is therefore access to both annotated lists. I split the annotation out of `SuggestionsFor` into a fixture function `Annotated`, which returns a small `Lesson` struct with `items` and `pinyins`. `SuggestionsFor` then calls it and keeps its signature and its output format. The alternative is to repeat the `SplitItems` and `PinyinOfItems` calls in every new test, but then two copies of the setup could drift apart.

One detail of that split deserves care. Today `SuggestionsFor` returns early when `SplitItems` gives nothing. In the new form `Annotated` returns an empty `Lesson` in that case, and `Suggest` runs over two empty lists. The header promises one suggestion per unsettled item, so the result is still an empty vector.

For settling I use a table of whole lessons. Take 长高了. `SuggestionsFor` yields "长:zhǎng" and "了:le" for it and says nothing of 高. The new test starts from the annotated pinyin, expects a count of 2 and expects the complete list zhǎng, gāo, le. The middle entry matters as much as the outer two, because it shows that a settled neighbour is left alone.

The other rows cover different mixtures. 大地上 has one open character in front of a word that the annotation has already read, so it settles 1 item and ends as dà, dì, shang. 还给我 settles 2 items next to each other, and 慢慢地跑 settles 1 in the middle of the lesson. 自行车 is a dictionary word, so it must report 0 and keep its pinyin. All of these readings agree with what the existing context cases expect for the same lessons.

Each row runs through both routes, first `Suggest` followed by `SettleWithSuggestions`, then `SettleAllWithSuggestions` from a fresh copy of the pinyin. After the second route I call `SettleAllWithSuggestions` again and expect 0, since no item is unsettled any more. I do not apply an old set of suggestions twice. The header does not say whether writing the same reading over itself counts as a change, and a test should not decide that by accident.

A partial set needs its own check. A teacher may accept one proposal and leave the other open, so I drop the first suggestion for 长高了 and apply the rest. The count must be 1, and the list must be cháng*zhǎng, gāo, le. This shows that the function writes by each suggestion's `index` and not by its position in the vector, a mistake that a full set starting at item 0 could partly hide.

The contract on parallel lists is separate, so it gets a test with hand-written pinyin. It checks that the suggestions carry indexes 0 and 2 and the offered readings in order, and that `SuggestAt` agrees with `Suggest` on every field for those indexes. It also expects `SuggestedReadings` to return an empty text for 高. For lists of different lengths, I shorten first the pinyin and then the items to two entries. I keep 高 in both cases, because the choice of zhǎng depends on the character that follows 长.

`OfferedReadings` has two assertions now, one for a clean pair and one for a single reading. The header also promises trimming and the removal of empty and repeated readings, which matters because the annotated list is text that a person can retype. Under the new assertions " xíng * háng ", "xíng**háng*" and "xíng*háng*xíng" must each give exactly xíng and háng. I leave out an entirely empty pinyin, since the header's wording does not settle that case clearly.

`ReadAnnotatedLines` reports a byte offset and a byte length, and these are the values most easily broken by two-byte characters or by trimming. I build a pane from a heading without a parenthesis, a line with blanks around 行 and a final line without a newline. In GBK the heading and its newline take 7 bytes and the padded line takes 17, so the last line starts at byte 25. The test derives these numbers from the pieces' sizes, so a reader does not have to count bytes.

That pane pins down three things at once. The heading is skipped but still counts as line 0, so the items are on lines 1 and 2. The item is trimmed to 行, while its length still covers the blanks. The last line is read to the end of the text. I also check `ReadAnnotatedItems` and `CountUnsettled` on the same pane, and that trying to settle the heading returns the text unchanged. I do not settle the padded line, because the header does not say what becomes of its blanks.

`EndsSentence` gets direct checks for the full-width marks 。！？； and for the ASCII !, ? and ;, as well as "#". The comma, the blank marker "&" and an ordinary character must not end a sentence. I leave out the ASCII full stop, because "their ASCII forms" is less definite for 。 than for the other marks. A short list with ， and ； then shows the effect on `SentenceAround`: the comma stays inside the sentence and the semicolon closes it. In `WhereAnItemStands` I add the first item of the lesson and the first item after the "#", where the text before must be empty.

The main risk in this work is asserting something the program never promised, so each expectation comes from a header statement or from a result that the existing tests already rely on. The comment at the top of the file describes the fixture and the free tests, so it has to name `Annotated`, the settling of whole lessons and the new free checks. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the suggester and the settlement helpers against a small in-memory dictionary. The
  * fixture builds six-line character records, a ranked word list and marks, then constructs one
- * suggester from them. SuggestionsFor annotates a lesson with SplitItems and PinyinOfItems and
- * reports each suggestion as character:reading, optionally with the step that chose it. The free
- * tests check OfferedReadings, SettleItem, item context and placement without a suggester.
+ * suggester from them. Annotated gives a lesson's items and pinyin as SplitItems and
+ * PinyinOfItems leave them; SuggestionsFor reports each suggestion for such a lesson as
+ * character:reading, optionally with the step that chose it, and the settling tests apply the
+ * suggestions to whole lessons. The free tests check OfferedReadings, SettleItem, the position
+ * of annotated lines, sentence ends, item context and placement without a suggester.
  */
 #include "text/ReadingSuggester.h"
 
@@ -47,14 +49,22 @@
     // Phrases is null, so the suggester builds its own phrase index over words.
     PinyinSources Sources() { return PinyinSources{info, words, pinyins, marks, nullptr}; }
 
+    /// A lesson as the annotation leaves it: its items and one pinyin for each.
+    struct Lesson {
+        std::vector<std::string> items, pinyins;
+    };
+    Lesson Annotated(const char* text) {
+        const auto items = SplitItems(gbk(text), Sources());
+        if (!items) return {};
+        return {*items, PinyinOfItems(*items, Sources(), nullptr)};
+    }
+
     /// The suggestions for the unsettled items of an annotated lesson, as "字:reading".
     std::vector<std::string> SuggestionsFor(const char* lesson, std::vector<SuggestionSource>* sources = nullptr) {
-        auto items = SplitItems(gbk(lesson), Sources());
-        if (!items) return {};
-        std::vector<std::string> py = PinyinOfItems(*items, Sources(), nullptr);
+        const Lesson annotated = Annotated(lesson);
         std::vector<std::string> out;
-        for (const ReadingSuggestion& s : suggester.Suggest(*items, py)) {
-            out.push_back(GbkToUtf8((*items)[s.index]) + ":" + GbkToUtf8(s.reading));
+        for (const ReadingSuggestion& s : suggester.Suggest(annotated.items, annotated.pinyins)) {
+            out.push_back(GbkToUtf8(annotated.items[s.index]) + ":" + GbkToUtf8(s.reading));
             if (sources) sources->push_back(s.source);
         }
         return out;
@@ -115,6 +125,68 @@
     }
 }
 
+TEST_F(ReadingSuggesterTest, SuggestingOverParallelLists) {
+    const auto items = G({"长", "高", "了"});
+    const auto pinyins = G({"cháng*zhǎng", "gāo", "le*liǎo"});
+    const std::vector<ReadingSuggestion> all = suggester.Suggest(items, pinyins);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].index, 0u);
+    EXPECT_EQ(all[0].readings, G({"cháng", "zhǎng"}));
+    EXPECT_EQ(all[1].index, 2u);
+    EXPECT_EQ(all[1].readings, G({"le", "liǎo"}));
+    for (const ReadingSuggestion& s : all) {
+        const ReadingSuggestion one = suggester.SuggestAt(items, pinyins, s.index);
+        EXPECT_EQ(one.index, s.index);
+        EXPECT_EQ(one.readings, s.readings);
+        EXPECT_EQ(one.reading, s.reading);
+        EXPECT_EQ(one.source, s.source);
+    }
+    EXPECT_EQ(SuggestedReadings(suggester, items, pinyins), G({"zhǎng", "", "le"}));
+
+    // The longer list is read up to the shorter one; 高 stays in both, as 长 needs it.
+    const auto fewerPinyins = suggester.Suggest(items, G({"cháng*zhǎng", "gāo"}));
+    ASSERT_EQ(fewerPinyins.size(), 1u);
+    EXPECT_EQ(fewerPinyins[0].reading, gbk("zhǎng"));
+    const auto fewerItems = suggester.Suggest(G({"长", "高"}), pinyins);
+    ASSERT_EQ(fewerItems.size(), 1u);
+    EXPECT_EQ(fewerItems[0].reading, gbk("zhǎng"));
+}
+
+TEST_F(ReadingSuggesterTest, SettlingWholeLessons) {
+    struct Case {
+        const char* text;
+        size_t settled;
+        std::vector<std::string> pinyins;
+    };
+    const Case cases[] = {
+        {"长高了", 2, G({"zhǎng", "gāo", "le"})},
+        {"大地上", 1, G({"dà", "dì", "shang"})},
+        {"还给我", 2, G({"huán", "gěi", "wǒ"})},
+        {"慢慢地跑", 1, G({"màn", "màn", "de", "pǎo"})},
+        {"自行车", 0, G({"zì", "xíng", "chē"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Lesson lesson = Annotated(c.text);
+        std::vector<std::string> settled = lesson.pinyins;
+        EXPECT_EQ(SettleWithSuggestions(settled, suggester.Suggest(lesson.items, lesson.pinyins)), c.settled);
+        EXPECT_EQ(settled, c.pinyins);
+
+        settled = lesson.pinyins;
+        EXPECT_EQ(SettleAllWithSuggestions(suggester, lesson.items, settled), c.settled);
+        EXPECT_EQ(settled, c.pinyins);
+        EXPECT_EQ(SettleAllWithSuggestions(suggester, lesson.items, settled), 0u);
+    }
+
+    // Only the suggestion for 了 is applied: 长 stays open.
+    Lesson partly = Annotated("长高了");
+    auto suggestions = suggester.Suggest(partly.items, partly.pinyins);
+    ASSERT_EQ(suggestions.size(), 2u);
+    suggestions.erase(suggestions.begin());
+    EXPECT_EQ(SettleWithSuggestions(partly.pinyins, suggestions), 1u);
+    EXPECT_EQ(partly.pinyins, G({"cháng*zhǎng", "gāo", "le"}));
+}
+
 TEST_F(ReadingSuggesterTest, RulesNeedTheReadingAmongThoseOffered) {
     // 行 written by hand with one reading left out: the rule's háng is not offered.
     const auto items = G({"一", "行"});
@@ -139,6 +211,9 @@
 TEST(ReadingSettling, OfferedReadingsAndSettlingItems) {
     EXPECT_EQ(OfferedReadings(gbk("xíng*háng")), G({"xíng", "háng"}));
     EXPECT_EQ(OfferedReadings("de"), std::vector<std::string>{"de"});
+    // Blanks around a reading, empty places and repeats are dropped.
+    for (const char* written : {" xíng * háng ", "xíng**háng*", "xíng*háng*xíng"})
+        EXPECT_EQ(OfferedReadings(gbk(written)), G({"xíng", "háng"})) << written;
     EXPECT_TRUE(IsUnsettledPinyin("le*liao"));
     EXPECT_FALSE(IsUnsettledPinyin("*"));
     EXPECT_FALSE(IsUnsettledPinyin("le"));
@@ -170,6 +245,37 @@
               gbk("长(zhǎng)\n高(gāo)\n\n了(le)\n#(#)\n行(xíng)\n"));
     EXPECT_EQ(settled, 3u);
     EXPECT_EQ(CountUnsettled(AcceptSuggestions(pane, suggester)), 0u);
+}
+
+TEST(ReadingSettling, WhereAnnotatedLinesSit) {
+    // The heading has no "(", so it is no item but still counts as line 0.
+    const std::string heading = gbk("第一课\n");
+    const std::string padded = gbk(" 行 (xíng*háng)");
+    const std::string last = gbk("了(le*liǎo)");
+    const std::string pane = heading + padded + "\n" + last;
+    const std::vector<AnnotatedLine> lines = ReadAnnotatedLines(pane);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].item, gbk("行"));
+    EXPECT_EQ(lines[0].start, heading.size());
+    EXPECT_EQ(lines[0].length, padded.size());  // the blanks belong to the line
+    EXPECT_EQ(lines[1].start, heading.size() + padded.size() + 1);
+    EXPECT_EQ(lines[1].length, last.size());
+
+    const AnnotatedItems a = ReadAnnotatedItems(pane);
+    EXPECT_EQ(a.items, G({"行", "了"}));
+    EXPECT_EQ(a.pinyins, G({"xíng*háng", "le*liǎo"}));
+    EXPECT_EQ(a.lines, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(CountUnsettled(pane), 2u);
+    EXPECT_EQ(SettleAnnotatedLine(pane, 0, gbk("háng")), pane);
+}
+
+TEST(ReadingSettling, WhatEndsASentence) {
+    for (const char* end : {"。", "！", "？", "；", "!", "?", ";", "#"}) EXPECT_TRUE(EndsSentence(gbk(end))) << end;
+    for (const char* inside : {"，", "&", "行"}) EXPECT_FALSE(EndsSentence(gbk(inside))) << inside;
+
+    const ItemContext sentence = SentenceAround(G({"我", "，", "行", "；", "他"}), 2);
+    EXPECT_EQ(sentence.before, gbk("我，"));
+    EXPECT_EQ(sentence.after, gbk("；"));
 }
 
 TEST(ReadingSettling, WhereAnItemStands) {
@@ -184,6 +290,11 @@
     const ItemContext atLineEnd = ContextAround(items, 7, 3);
     EXPECT_EQ(atLineEnd.before, gbk("大了。"));
     EXPECT_EQ(atLineEnd.after, "");
+    // Nothing stands before the first item of the lesson or of a line.
+    EXPECT_EQ(ContextAround(items, 0, 2).before, "");
+    EXPECT_EQ(ContextAround(items, 0, 2).after, gbk("们 "));
+    EXPECT_EQ(ContextAround(items, 9, 2).before, "");
+    EXPECT_EQ(ContextAround(items, 9, 2).after, gbk("吗？"));
 
     const ItemContext sentence = SentenceAround(items, 4);
     EXPECT_EQ(sentence.before, gbk("我们 长"));
